The netplay screen tests can pass without producing their pictures. A scripted launcher run is judged by its result, and the pictures go to a folder that outlives the run. A screenshot that fails to be written therefore goes unnoticed, or an older file of the same name stands in for it. The lobby room test checks only its wide picture, not the narrow one.

A completed run should fail, naming the file, when a picture its script asks for is missing, empty or left over from before. The rule should be tested without needing a display.

The purpose of these tests is to draw a page and leave a picture of it, but the shared helper never looks at the picture. `run_script` puts the script into `TVQ_SCRIPT`, opens the platform, runs the back end, closes the platform and returns the back end's result. The result says how the launcher ended. It says nothing about whether a `shot:` step along the way managed to write its file.

The lobby room test does go further, because it asks for the size of `netplay_lobby_room.png` and wants more than 1000 bytes. Even that check can be satisfied by the wrong file. The pictures go to `VELKORA_SCREENS_DIR` or a named folder in the system's temporary folder, and both survive from one run of the tests to the next. If yesterday's run left a good picture and today's writes nothing, the size check reads yesterday's file and passes.

The same test also takes `netplay_lobby_room_narrow.png` in a second run and never looks at it. That picture covers the layout where the chat moves under the seats, so losing it silently would be a pity. I want the same size condition on both files, with the picture's name in the failure message.

The general check belongs in `run_script`, because `run` goes through it and the script itself already names each picture. Asking every test to repeat its file names in assertions would be easy to forget in the next test, and it still would not separate a new file from an old one. Reading the paths out of the script keeps a single source: a step that starts with `shot:` and runs to the next semicolon, or to the end of the script, is a picture the run owes.

To recognise an old file I considered deleting the named pictures before the run. That is simple, but the folder can be shared: two builds tested at the same moment would use the same names in the temporary folder. One process could then delete a picture that the other had just written and was about to check. Comparing modification times avoids this, since nothing is removed. I note each file's time before the launcher starts and expect a different time afterwards.

A missing file needs a value too. I let it count as `fs::file_time_type::min()`, using the overload of `last_write_time` that takes an `std::error_code`, so a first run in an empty folder does not throw. After the run, a picture is unwritten when its time is still that minimum, when its time equals the one noted before, or when the file has zero bytes. The last condition catches a writer that opened the file and then failed to fill it.

Take a script `wait:12;shot:/tmp/a.png;quit` where `/tmp/a.png` already exists with time T, and suppose the launcher quits normally but the write fails. At present `run_script` returns 2, the quit result, and a caller comparing with 2 is satisfied. With the check, the noted time is T and the time afterwards is also T, so the list of unwritten pictures is `/tmp/a.png` and the test fails with that path. If the write succeeds, the time moves on, the list is empty and the returned value is still 2.

A script with two pictures, such as one before a click and one after it, is handled step by step. If only the second is written, the failure names only the first. A script without any `shot:` step gives an empty list and so nothing to complain about. A folder name containing a semicolon would be cut short, but the script format probably splits there as well, so such a folder is already unusable.

The check has to be non-fatal, because `run_script` returns an `int` and gtest's `ASSERT_` macros need a `void` function. `EXPECT_EQ` against an empty string suits this: it prints the paths and still lets the caller compare the result. When the window does not open, the function keeps returning -1 before reaching the check. The caller's comparison with the expected result already reports that case, and a list of absent pictures would only add noise.

One limit of comparing times is a file system with coarse timestamps. If the same test were repeated within one tick, the old and new times could be equal and a good picture would be called stale. Opening a window and drawing several frames takes far longer than the tick of the usual Linux file systems, so I accept this in exchange for not deleting shared files.

The rule deserves its own test, and that test needs no window. With a fresh temporary folder I can create `kept.png` as the leftover, leave `fresh.png` absent, and read both from one script. At first both must be listed. Once `fresh.png` is created only `kept.png` remains, and once the time of `kept.png` is moved two seconds on, the list is empty. Setting the time explicitly means the test neither sleeps nor relies on the clock's resolution. Truncating `fresh.png` to zero bytes must bring it back onto the list. The same test should also pin down a script without pictures and one whose last step is the picture.

Because this test runs without a display, the opening comment's statement that the whole file runs only with one stops being true, so it has to speak of the window tests instead. It is also the right place to say that a run fails when a picture is not written anew. The standard headers for time, file streams and error codes are named directly rather than left to arrive through others. The launcher and its script format stay as they are. I expect the existing window tests to keep passing, since each picture step should already produce its file, and a run where one does not is exactly what these tests ought to report.

@@ -1,14 +1,18 @@
 // The netplay pages drawn in a real launcher window against the fake table, one launcher run per screen,
-// each ending with a screenshot through TVQ_SCRIPT. Runs only with a display (ctest starts it under Xvfb);
-// the pictures land in VELKORA_SCREENS_DIR or the system's temporary folder.
+// each taking screenshots through TVQ_SCRIPT. The window tests run only with a display (ctest starts them
+// under Xvfb); the pictures land in VELKORA_SCREENS_DIR or the system's temporary folder, and a run fails
+// when a picture its script asks for is not written anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,47 @@
     c.notice = notice;
     c.sequence = seq;
     return c;
+}
+
+// A picture that a script asks for, and when its file was last written before the run.
+struct ScriptShot {
+    std::string path;
+    fs::file_time_type before;
+};
+
+// When the file was last written; the lowest time for a missing file.
+fs::file_time_type written_at(const std::string &path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// The pictures named by the script's "shot:" steps, in script order.
+std::vector<ScriptShot> scripted_shots(const std::string &script) {
+    const std::string step = "shot:";
+    std::vector<ScriptShot> shots;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find(';', at), script.size());
+        if (script.compare(at, step.size(), step) == 0) {
+            const std::string path = script.substr(at + step.size(), end - at - step.size());
+            shots.push_back({path, written_at(path)});
+        }
+        at = end + 1;
+    }
+    return shots;
+}
+
+// The pictures not written since then (missing, untouched or empty), one path per line. Old files are told
+// by their time, not deleted beforehand: another run of these tests may share the folder.
+std::string unwritten_shots(const std::vector<ScriptShot> &shots) {
+    std::string unwritten;
+    for (const ScriptShot &shot : shots) {
+        const fs::file_time_type now = written_at(shot.path);
+        std::error_code ec;
+        if (now == fs::file_time_type::min() || now == shot.before || fs::file_size(shot.path, ec) == 0)
+            unwritten += shot.path + "\n";
+    }
+    return unwritten;
 }
 
 struct Screen {
@@ -97,7 +142,9 @@
 
     // One launcher run on the given page; returns when the screenshot is written and the run quit.
     int run(int page, const std::string &shot) { return run_script(page, "wait:12;shot:" + shot + ";quit"); }
+    // The same with a script of the caller's; the test fails when one of its pictures is not written.
     int run_script(int page, const std::string &script) {
+        const std::vector<ScriptShot> shots = scripted_shots(script);
         setenv("TVQ_SCRIPT", script.c_str(), 1);
         LauncherPlatform platform{};
         if (!platform_open(&platform, "netplay", 1100, 820))
@@ -108,6 +155,7 @@
         const int result = backend_run(&platform, &model, theme);
         platform_close(&platform);
         unsetenv("TVQ_SCRIPT");
+        EXPECT_EQ(unwritten_shots(shots), "") << "the run did not write these pictures";
         return result;
     }
 };
@@ -162,6 +210,25 @@
 }
 
 } // namespace
+
+// Which pictures count as written by a run; needs no display.
+TEST(NetplayScreens, LeftoverPictureIsNotTakenForANewOne) {
+    const fs::path folder = test_dirs::fresh_temp_dir("velkora_netplay_shots");
+    const std::string kept = (folder / "kept.png").string();
+    const std::string fresh = (folder / "fresh.png").string();
+    std::ofstream(kept) << "from an earlier run";
+    const std::vector<ScriptShot> shots =
+        scripted_shots("wait:4;shot:" + kept + ";click:120,111;shot:" + fresh);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(unwritten_shots(shots), kept + "\n" + fresh + "\n");
+    std::ofstream(fresh) << "from this run";
+    EXPECT_EQ(unwritten_shots(shots), kept + "\n");
+    fs::last_write_time(kept, shots[0].before + std::chrono::seconds(2));
+    EXPECT_EQ(unwritten_shots(shots), "");
+    fs::resize_file(fresh, 0);
+    EXPECT_EQ(unwritten_shots(shots), fresh + "\n");
+    EXPECT_TRUE(scripted_shots("wait:3;quit").empty());
+}
 
 TEST(NetplayScreens, ModePage) {
     VELKORA_REQUIRE_DISPLAY();
@@ -306,7 +373,8 @@
             s.run_script(7, "wait:4;size:860x820;wait:8;shot:" + dir + "/netplay_lobby_room_narrow.png;quit"),
             2);
     }
-    EXPECT_GT(fs::file_size(dir + "/netplay_lobby_room.png"), 1000u);
+    for (const char *picture : {"/netplay_lobby_room.png", "/netplay_lobby_room_narrow.png"})
+        EXPECT_GT(fs::file_size(dir + picture), 1000u) << picture;
 }
 
 // The queue list: a click on the second queue's button joins that queue and closes the dialog.
